The shared desktop frame benchmark reports one cost per frame and its share of the 15 fps budget, but that cost covers capture, scaling and H.264 encoding together. When a run goes over budget or gets slower, the output does not say which of them is responsible, so someone has to profile by hand. Report the average milliseconds per frame of each of the three as additional counters, for both the X11 screen and the synthetic picture. They should add up to the per-frame cost reported today, and the existing counters must keep their names and meaning.

The loop in BM_DesktopFrameBudget reads the clock once at the top of a frame, into started, and once more after encoder->encode returns. The difference goes into total. After the loop, total is divided by the iteration count and published as ms, and the same value divided by kBudgetMs becomes budget_share. Everything between the two clock readings, meaning the grab, the fit and scale, and the encode, therefore ends up in a single number.

That number answers whether the sender keeps up, but not why it fails to. Suppose a frame spends 10 ms in grab, 4 ms in scaling and 30 ms in encode. Today the run reports ms = 44 and a budget_share of about 0.66. A frame with 30 ms in grab, 4 ms in scaling and 10 ms in encode reports exactly the same two values, although the first calls for work on the encoder settings and the second for work on the screen read. With the breakdown, the first run also shows capture_ms = 10, scale_ms = 4 and encode_ms = 30, while the second shows 30, 4 and 10.

The natural boundaries are already there in the loop. source->grab returns an I420 picture, so the colour conversion belongs to capture and cannot be separated from here. The scale stage starts at fitPicture and ends once centerCropScale has filled scaled, which puts the scaled.resize call in it as well. The encode stage is the encode call, and because the encoder hands its access unit to the listener inside encode(), the small cost of the Sink callback stays in that stage. I want the header comment to say that conversion counts as capture, since a reader could otherwise look for it under scaling.

One option is to give every stage its own pair of start and stop readings next to the existing whole-frame pair. I prefer consecutive stages that share a boundary: each reading ends one stage and begins the next. Nothing inside a frame can then fall between two stages, and the per-frame cost is simply the sum of the three. With separate pairs, the parts and the whole would be measured independently and would differ slightly, which invites questions about where the remainder went.

Another option is a separate benchmark for each stage. That would lose the point of this one, which runs the stages one after another on the same buffers, as a sender would. It would also need its own way to produce a realistic input for scaling and encoding. Counters on the existing benchmark keep that sequence and cost only two extra steady_clock readings per frame, which is negligible against a budget of 66.7 ms.

The accumulation goes into a small StageTimes class with startFrame and endStage, so that the loop body still reads as the pipeline it measures. The stage is passed as an enum value, because three plain double variables would need the duration arithmetic written out three times. The class keeps sums rather than averages, and the division by the frame count stays after the loop, where the iteration count is known.

The failure path needs some care. When grab returns a non-zero value, the loop calls SkipWithError and breaks before total is touched, so the time of the failed frame is not counted at present. I keep that by ending the capture stage only after the check has passed. The frame count is still clamped to at least 1, so a run that stops on its first frame divides zero sums by 1 and not by 0.

The existing counters keep their meaning. ms is now the sum of the three stages divided by the same frame count, and since the first stage starts where started was read and the last one ends where the old second reading was taken, it covers the same span. It can differ from a single measurement only by floating-point rounding and the two additional clock readings. budget_share is still ms over kBudgetMs. I leave out a budget share per stage: it is each stage's milliseconds divided by 66.7, and three more columns would make the console output harder to read.

Timings depend on the machine, so no fixed values can be pinned down. What is worth checking is that both arguments, the X11 screen and the synthetic picture, publish the three new counters, that none of them is negative, and that their sum matches ms within a small tolerance. In the first example above, that means 10 + 4 + 30 giving 44, with budget_share still at about 0.66.

@@ -1,7 +1,9 @@
 // One shared desktop frame at 1920 x 1080: capture (X11 read of the screen of an Xvfb of the
 // bench's own, or the synthetic moving picture), conversion to I420, the sender's fit and scale,
 // and H.264 encoding, against the 66.7-ms budget of a frame at 15 fps:
-// budget_share = cost / 66.7 ms (below 1 keeps up).
+// budget_share = cost / 66.7 ms (below 1 keeps up). The cost is also given by stage, in
+// milliseconds a frame: capture_ms (the screen read or the drawing, with the conversion to I420),
+// scale_ms (the fit and scale) and encode_ms; the three add up to ms.
 #include "desktop_sizes.h"
 #include "picture_ops.h"
 #include "picture_source.h"
@@ -22,6 +24,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetMs = 1000.0 / 15.0;
+
+// The stages of one frame, in the order they run.
+enum Stage { kStageCapture, kStageScale, kStageEncode, kStageCount };
+
+// Adds up the time of each stage over the frames of a run. A stage begins where the one before
+// it ended, so the stages of a frame sum to its whole cost.
+class StageTimes {
+public:
+    void startFrame() { m_last = Clock::now(); }
+    // Ends the stage that began at startFrame() or at the previous endStage().
+    void endStage(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double stageMs(Stage stage) const { return m_ms[stage]; }
+    double totalMs() const
+    {
+        double total = 0;
+        for (const double ms : m_ms) {
+            total += ms;
+        }
+        return total;
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_ms[kStageCount] = {};
+};
 
 class Sink : public IVideoEncodeListener {
 public:
@@ -54,23 +86,29 @@
     encoder->setMode(kEncodeModeShare);
     std::vector<unsigned char> picture;
     std::vector<unsigned char> scaled;
-    double total = 0;
+    StageTimes times;
     for (auto _ : state) {
-        const auto started = Clock::now();
+        times.startFrame();
         int width = 1920, height = 1080;
         if (source->grab(0, width, height, picture) != 0) {
             state.SkipWithError("capture failed");
             break;
         }
+        times.endStage(kStageCapture);
         const PictureSize size = roundShareSize(fitPicture(uint32_t(width), uint32_t(height), 1920, 1080));
         scaled.resize(size_t(size.width) * size.height * 3 / 2);
         centerCropScale(picture.data(), width, height, scaled.data(), int(size.width), int(size.height));
+        times.endStage(kStageScale);
         encoder->encode(int(size.width), int(size.height), 15, 2000000, scaled.data(), int(scaled.size()), false);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        times.endStage(kStageEncode);
     }
     SightpressFactory::ReleaseVideoEncoder(encoder);
-    const double perFrame = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double perFrame = times.totalMs() / frames;
     state.counters["ms"] = perFrame;
+    state.counters["capture_ms"] = times.stageMs(kStageCapture) / frames;
+    state.counters["scale_ms"] = times.stageMs(kStageScale) / frames;
+    state.counters["encode_ms"] = times.stageMs(kStageEncode) / frames;
     state.counters["budget_share"] = perFrame / kBudgetMs;
     state.SetLabel(synthetic ? "synthetic moving picture" : "X11 screen");
 }
